"Save to CSV" goes wrong when something happens while its file dialog is open. If a new capture arrives in that time, the new capture is written instead of the one the user asked to save. If another save of the same window starts in that time, both run and the window loses track of one. The requested capture should be saved, and a second simultaneous save refused with the usual message.

SaveCSVfile takes its table as a const reference to a shared pointer and reads it again after the file dialog has returned, once in CheckSeriesLengths and once in the call to mSaves.Start. The main window passes the result of ResultSpeedTable(), which is itself a reference to the controller's mTable member. The dialog is modal, so it probably runs a nested event loop in which the device link keeps delivering datasets. A capture decoded in that time replaces mTable, and the parameter then refers to the new table.

The check of mSave has the same weakness, because it is made only before the dialog. If a save of this window starts while the dialog is open, the outer call does not notice it. mSaves.Start refuses only a file that is already being written, so with a different path it returns a second save, and mSave is overwritten with it. The controller then holds no handle to the first save. Its destructor stops only what mSave holds, and the end of either save clears mSave although the other may still run.

Suppose capture A has 100 samples, the user presses the button, and capture B with 40 samples arrives before a name is chosen. The present lines check and write B, so the file gets 40 sample lines. With a local copy of the pointer taken on entry, both later uses see A and the file gets 100. For the second case, suppose a nested call has started writing one.csv when the outer dialog returns two.csv. Today both writes run and mSave holds only the one for two.csv. With a second look at mSave, the outer call shows kSaveRunningMessage and returns, and mSave still holds the save of one.csv.

Taking the parameter by value would also fix the first case, but it changes the declaration in the header, and a local copy does the same for every caller. It copies only the shared pointer, not the series, and it keeps A alive once mTable has moved on. Testing mSave only after the dialog would be simpler, but then a user whose save is still running would choose a name for nothing, so the early refusal stays. The later test comes before CheckSeriesLengths, which matches the order on entry, where a running save is refused before the table is examined. The same refusal is then needed in three spots, so a small local lambda shows the message.

If the nested save has already ended when the dialog returns, mSave is empty again and the outer save goes ahead, which is right. A cancelled dialog still returns before the new test, so it shows no message. Tests should use a file chooser fake that delivers a second capture before it returns a path, and check that the written file holds the first one. Another fake should start a save from inside the dialog with a different path, and the test should expect one refusal message and no file at the outer path.

@@ -40,10 +40,16 @@
 
 void CaptureResultsController::SaveCSVfile(const ResultSpeedTablePtr &table)
 {
-    if (!table)
+    // table may refer to mTable, which a capture received while the file dialog
+    // is open replaces. The copy keeps the capture this call was made for.
+    const ResultSpeedTablePtr requested = table;
+    if (!requested)
         return;
+    const auto refuse = [this] {
+        mDialogs.ShowMessageBox(QString::fromLatin1(kSaveRunningMessage));
+    };
     if (mSave) {
-        mDialogs.ShowMessageBox(QString::fromLatin1(kSaveRunningMessage));
+        refuse();
         return;
     }
     // Without a Documents folder the dialog starts at home, so that the offered
@@ -56,15 +62,22 @@
                                                QStringLiteral("Saving a CSV file"));
     if (path.isEmpty())
         return;
-    CsvExport::CheckSeriesLengths(*table);
+    // Events were handled while the dialog was open, so a save of this window
+    // may have started since the first check. Its handle must stay in mSave:
+    // the destructor stops only the save that is kept there.
+    if (mSave) {
+        refuse();
+        return;
+    }
+    CsvExport::CheckSeriesLengths(*requested);
     // The receiver goes with this controller, and the save is stopped before:
     // an outcome is never delivered to a controller that is gone.
     std::shared_ptr<CsvSaves::Save> save =
-        mSaves.Start(path, table, &mReceiver, [this, path](const CsvSaves::Result &result) {
+        mSaves.Start(path, requested, &mReceiver, [this, path](const CsvSaves::Result &result) {
             Guarded([&] { SaveEnded(path, result); });
         });
     if (!save) {
-        mDialogs.ShowMessageBox(QString::fromLatin1(kSaveRunningMessage));
+        refuse();
         return;
     }
     mSave = std::move(save);
